Opening a downloaded level, editing it and saving it should give the player their own copy and leave the download as it was. Today no test checks what happens to the downloaded file in that case, so a save that overwrote it would go unnoticed. Please cover this: the download keeps its bytes, the copy holds the edits, and each source still opens its own version when both share a name.

MissingDownloadedLevelIsCreatedAmongCreatedLevels covers a downloaded level that does not exist. It calls LoadGame for "Gift", then expects Gift.txt among the created levels and no Gift.txt in DM. That case has no download to damage, so it says nothing about a level that really is in DM. The rule for LevelSource is that a level from any local source is saved to the created-levels folder, and that a downloaded level the player edits becomes the player's own. The valuable half of that rule is that the download survives, and this is the half I want to pin down.

The new test writes a level called "Theirs" to DM with one column, keeps the exact bytes, and loads it with both flags set. It makes two edits. The first cell of the column at (0, 0) changes from 1 to 99, and spawnX changes from 25 to 7. After SaveWorld it compares the DM file with the kept bytes. I compare bytes rather than decoded levels because a byte comparison also catches any change that the decoder would overlook.

The created copy is decoded with readBack. It must hold exactly one column, whose first cell is 99. Checking the size matters because the column comes from the file and is also requested, so a save that listed it twice would otherwise pass. Checking only that a file exists in CL would be weaker, since an unedited copy would satisfy it too.

After the save, two files named Theirs.txt exist, one in each folder, and this is the state most likely to confuse a loader. The test therefore loads the name once per source. With loadDownloadCreative false, spawnX must be 7; with it true, spawnX must be 25. The arguments passed to these loads are all 9, so a world built from the arguments instead of a file gives 9 and fails in both cases. I use the spawn here rather than the edited cell because it is a plain field of WorldData, so the check does not depend on how RequestChunk fills a column.

The path of a downloaded file is needed several times, so the fixture gets downloadedFile beside createdFile, built the same way from folder("DM"). For "Gift" it gives the same path as the expression in the existing check, which can use it without changing its meaning. I considered adding these checks to the missing-level test, but its starting point is an empty DM folder and a failure there would be harder to read. A separate test right after it keeps the two downloaded cases together. Production code stays as it is, because the behaviour I describe is already the stated one.

@@ -45,6 +45,7 @@
   // parent_path() return the folder itself.
   std::string folder(const char* name) const { return data.path().string() + "/Resources/" + name + "/"; }
   fs::path createdFile(const std::string& name) const { return fs::path(folder("CL")) / (name + ".txt"); }
+  fs::path downloadedFile(const std::string& name) const { return fs::path(folder("DM")) / (name + ".txt"); }
   // A failed ASSERT returns from this helper only, so the calling test goes on with the failure
   // recorded.
   void put(const fs::path& file, const Bytes& bytes) {
@@ -102,7 +103,35 @@
   EXPECT_EQ(log.lines().front(), folder("DM"));
   EXPECT_TRUE(log.contains("Gift not found. Creating new world."));
   EXPECT_TRUE(fs::exists(createdFile("Gift")));
-  EXPECT_FALSE(fs::exists(fs::path(folder("DM")) / "Gift.txt"));
+  EXPECT_FALSE(fs::exists(downloadedFile("Gift")));
+}
+
+// An edited download becomes the player's own level, and the download itself can still be opened
+// as it came.
+TEST_F(SaveSystemTest, EditingADownloadedLevelLeavesTheDownloadAsItWas) {
+  const Bytes original = WriteLevel(*test::MakeLevel("Theirs", {test::MakeColumn(0, 0, 1)}, {}));
+  put(downloadedFile("Theirs"), original);
+  UseSource(true, true);
+  auto world = GameSaves::LoadGame(engine, "Theirs", 9, 9, 9, 9);
+  ASSERT_TRUE(world);
+  // The file has 1 in this cell and a spawn x of 25.
+  world->RequestChunk({0, 0}, true)->at(0, 0, 0) = 99;
+  world->spawnX = 7;
+  ASSERT_TRUE(GameSaves::SaveWorld(engine, world));
+
+  EXPECT_EQ(engine.files().ReadAll(downloadedFile("Theirs")), original);
+  auto copy = readBack(createdFile("Theirs"));
+  ASSERT_TRUE(copy && copy->chunksSave);
+  ASSERT_EQ(copy->chunksSave->size(), 1u);
+  EXPECT_EQ(copy->chunksSave->at(0)->at(0, 0, 0), 99);
+
+  // Both folders now hold a level of this name, and each source must open its own.
+  for (const bool downloaded : {false, true}) {
+    UseSource(true, downloaded);
+    auto reopened = GameSaves::LoadGame(engine, "Theirs", 9, 9, 9, 9);
+    ASSERT_TRUE(reopened) << "downloaded: " << downloaded;
+    EXPECT_EQ(reopened->spawnX, downloaded ? 25 : 7) << "downloaded: " << downloaded;
+  }
 }
 
 TEST_F(SaveSystemTest, EachSourceLoadsItsOwnFile) {
